Building an OCRDocumentSearchIndex folds the text of every page one line after another on the calling thread. For a long book that means the construction time grows with the whole text while the machine's other cores sit idle, and the first search has to wait for it. Construction of an index over a long book should make use of the available cores. Short books should not pay for this with extra threads. The finished index must be the same as today, including which matches run over a page break, and the temporary memory used while building should stay bounded.

The constructor does two different jobs inside one nested loop. For each line it calls normalizedSearchCharacters on page->lines[l].text, and for each resulting character it decides about segments, calls builder.append and pushes a reference onto references_. The first job looks at one line and nothing else. The second job depends on everything laid out before it, because positions, previousHadEntries and previousNumber all carry over from page to page.

Folding is probably the more expensive of the two. It covers compatibility normalisation, case, diacritic and width folding and whitespace removal, and it returns a separate std::string for each folded character. The layout is mostly appends to arrays plus a lookup of the character's id. I have not measured this, but the shape of the work suggests that folding is where extra cores can help. It is also the part that can be moved safely, since the search header states that its functions are pure and callable from any thread.

So I split the two jobs. Folding goes to tasks that each take a run of consecutive pages, and the layout stays on the calling thread, which receives the folded pages strictly in the order of sorted. The builder and references_ therefore need no lock, and append and push_back remain paired exactly as they are. I decide against giving each task its own builder and merging the results: the builder's interface offers only append, endSegment and build, so merging would need changes outside this class, and the character ids would have to be renumbered.

Folding the whole book first and laying it out afterwards would be simpler, but it holds every folded character as a NormalizedSearchCharacter, a string plus an index, until the end. That is a temporary copy that grows with the whole text and is held beside the growing index. I prefer a sliding window instead: a deque of futures in which at most kMaxRuns runs, 8 of them, are folding or waiting, with at most 16 pages in each run. Once the front run is taken out of the deque, its place is free for the next one. Including the run being laid out, at most 128 folded pages exist at any moment, however long the book is. Today only one folded line is held at a time, so the temporary memory does rise, but it has a limit in pages.

The number of runs in flight follows std::thread::hardware_concurrency, clamped to the range 1 to 8. The clamp matters at both ends: the function may return 0 when the count is unknown, and on a very wide machine an unlimited window would defeat the memory bound. When there are 16 pages or fewer there is only one run, so a second thread could only do the work that the caller is waiting for. In that case, and on a machine with one core, I use std::launch::deferred, which makes get() fold the run on the calling thread. Both cases thus go through the same loop without a separate serial path.

For longer books I pass std::launch::async | std::launch::deferred rather than async alone. With async alone, a system that cannot start another thread makes std::async throw std::system_error, and a constructor that works today would start to fail under load. Allowing deferred as well leaves the library free to fold on the calling thread instead, which gives the same result more slowly.

Take 40 pages on a machine with four cores. At present the loop folds pages 0 to 39 of sorted in turn on one thread. With the new code maxRuns is 4, and three tasks are launched for the half-open ranges [0, 16), [16, 32) and [32, 40). The calling thread waits for the first, lays out its 16 pages, then takes the second and the third. With three pages numbered 4, 5 and 7, maxRuns is 1 and the single run [0, 3) is folded by get() itself. Page 5 continues the segment of page 4 and page 7 starts a new one, as now.

A boundary between runs must not behave like a boundary between segments. Suppose pages 1 to 40 all have text, page 16 ends in "ab" and page 17 begins with "c". Those two pages fall into different runs. When page 17 is laid out, previousHadEntries is true and previousNumber is 16, so continues is true and endSegment is not called, which leaves "abc" findable across the break. This holds because both variables live in the constructor, outside the callback, and a task never sees them.

Errors need some thought too. If folding a page throws, the future keeps the exception and get() rethrows it on the calling thread. Since runs are taken in order, the failure of the earliest page is the one that surfaces, as it does today. The remaining futures are then destroyed with the deque. For a task running on its own thread the destructor waits until the task ends, and a deferred one that nobody asked for never runs. No task can outlive the vector of pointers or the pages it reads, so capturing pages by reference is safe.

The pages passed in are only read, by the tasks and by the callback, so nothing is copied for the sake of the threads. The lambda in the constructor gets the page and its folded lines, and its body keeps the current logic, with l still serving as the line index in the reference. A page with no lines gives an empty FoldedPage and adds no references, so previousHadEntries becomes false after it, as before. An empty book never enters the loop. What a caller can notice is that constructing an index over more than 16 pages may briefly use additional threads.

A test should build a book of more than 16 pages and compare the results with OCRDocumentTextMatch::find, which the index promises to agree with. The valuable cases are a query that crosses from the 16th to the 17th page, a missing page number at that same place, and a page without text there. A book of 16 pages and one of 17 would cover both launch policies on a machine with several cores. None of these checks should depend on timing or on the number of threads, since the order of the layout is fixed by the code and not by which task finishes first.

@@ -3,13 +3,66 @@
  * position, a reference to the page, line and source character each came from. A query is folded
  * the same way and looked up, and the results store only start positions and one shared length.
  * matchAt turns such a span back into character references when a match is asked for.
+ * The pages of a longer book are folded on several threads. Laying them out stays on the calling
+ * thread and follows page order, so the index doesn't depend on how many threads there were.
  */
 #include "model/ocr_document_search_index.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <future>
 #include <limits>
+#include <thread>
 
 namespace tomelet {
+
+namespace {
+
+// The folded characters of one page, by line.
+using FoldedPage = std::vector<std::vector<NormalizedSearchCharacter>>;
+
+// Consecutive pages folded by one task, so that a task is worth starting.
+constexpr std::size_t kPagesPerRun = 16;
+// Runs in flight at once; bounds the folded text held beside the growing index.
+constexpr unsigned kMaxRuns = 8;
+
+// Folds pages [begin, end).
+std::vector<FoldedPage> foldRun(const std::vector<const OCRSearchPage*>& pages, std::size_t begin, std::size_t end) {
+    std::vector<FoldedPage> run(end - begin);
+    for (std::size_t p = begin; p < end; ++p) {
+        for (const auto& line : pages[p]->lines) run[p - begin].push_back(normalizedSearchCharacters(line.text));
+    }
+    return run;
+}
+
+// Calls consume(page, foldedPage) for every page, in order and on the calling thread.
+template <class Consume>
+void forEachFoldedPage(const std::vector<const OCRSearchPage*>& pages, Consume consume) {
+    // hardware_concurrency is 0 when the number is unknown.
+    const std::size_t maxRuns =
+        pages.size() <= kPagesPerRun ? 1u : std::clamp(std::thread::hardware_concurrency(), 1u, kMaxRuns);
+    // A lone run is folded by get() itself. Otherwise deferred stays allowed, so that a system
+    // short of threads slows the build down instead of failing it.
+    const auto policy = maxRuns == 1 ? std::launch::deferred : std::launch::async | std::launch::deferred;
+
+    // If get() throws, destroying the futures waits for the running tasks, so none outlives `pages`.
+    std::deque<std::future<std::vector<FoldedPage>>> runs;
+    std::size_t launched = 0;
+    std::size_t consumed = 0;
+    while (consumed < pages.size()) {
+        while (runs.size() < maxRuns && launched < pages.size()) {
+            const std::size_t begin = launched;
+            launched = std::min(begin + kPagesPerRun, pages.size());
+            runs.push_back(std::async(policy, [&pages, begin, end = launched] { return foldRun(pages, begin, end); }));
+        }
+        const std::vector<FoldedPage> run = runs.front().get();
+        runs.pop_front();
+        for (const auto& folded : run) consume(*pages[consumed++], folded);
+    }
+}
+
+} // namespace
 
 OCRDocumentSearchIndex::OCRDocumentSearchIndex(const std::vector<OCRSearchPage>& pages) {
     std::vector<const OCRSearchPage*> sorted;
@@ -25,30 +78,30 @@
     FoldedTextIndex::Builder builder;
     bool previousHadEntries = false;
     std::int64_t previousNumber = 0;
-    for (const auto* page : sorted) {
+    forEachFoldedPage(sorted, [&](const OCRSearchPage& page, const FoldedPage& lines) {
         const std::size_t before = references_.size();
         bool startedSegment = false;
-        for (std::size_t l = 0; l < page->lines.size(); ++l) {
-            for (auto& character : normalizedSearchCharacters(page->lines[l].text)) {
+        for (std::size_t l = 0; l < lines.size(); ++l) {
+            for (const auto& character : lines[l]) {
                 // Decided at a page's first folded character, so a page without text opens no
                 // segment. Pages 4, 5 and 7 give two segments, 4 with 5 and 7 alone, and no match
                 // runs from 5 into 7. A repeated page number also starts a new segment.
                 if (!startedSegment) {
                     const bool continues = previousHadEntries &&
                                            previousNumber != std::numeric_limits<std::int64_t>::max() &&
-                                           page->pageNumber == previousNumber + 1;
+                                           page.pageNumber == previousNumber + 1;
                     if (!continues) builder.endSegment();
                     startedSegment = true;
                 }
                 // The append and the push_back must stay paired, or positions found in the index
                 // would point at the wrong references.
                 builder.append(character.character);
-                references_.push_back({page->pageNumber, static_cast<std::int64_t>(l), character.sourceIndex});
+                references_.push_back({page.pageNumber, static_cast<std::int64_t>(l), character.sourceIndex});
             }
         }
         previousHadEntries = references_.size() > before;
-        previousNumber = page->pageNumber;
-    }
+        previousNumber = page.pageNumber;
+    });
     index_ = std::move(builder).build();
 }
 
